A backup of a SQLite store reports success even when the store it copied is damaged, and it then takes the place of the earlier backup of the same name, which may have been the last good one. The damage only comes to light when somebody tries to restore. A backup should be known to be whole before it replaces anything. If it is not whole, the backup should fail with SQLite's description of the problem and leave the earlier file as it was. Backups may take longer for this. Restoring should accept and refuse the same files, with the same messages.

backupSqlite copies the store with copyPages, sets the copy's journal mode to DELETE, narrows its permissions and renames part to file. The only things that can stop it between the start of the copy and the rename are an error from the backup step and an error from that PRAGMA. SQLite's backup works on pages and does not examine whether the trees and indexes inside them agree. Damage in the source can therefore reach the copy while copyPages still ends with SQLITE_DONE.

The rename makes this worse than a merely useless copy. The comment above it says that an earlier backup stays as it was until the new one is complete, but complete here only means that the pages have been written. Someone who backs up to the same name each night would replace a good file with a damaged one on the first night after the damage, and the command would report a successful copy.

The check I need already exists in restoreSqlite. It runs PRAGMA integrity_check, keeps the first row as verdict and throws unless that row is ok. I want backup to apply this same test, because then a backup that is accepted cannot be refused by restore's integrity check unless the file changes in between. Writing a second version of the query in backupSqlite would let the two drift apart, so I move it into a helper, checkWhole, beside copyPages. It takes the Handle and the name that the message should use. The check for the records table stays in restoreSqlite, since it answers a different question: whether an arbitrary file handed to restore is one of our stores at all.

I considered running the check on from before copying. That would catch most damage, but the server may go on writing during a backup, so the store could change between the check and the copy. A long integrity check would also keep a read open on the live store. Checking to avoids both problems and covers the file that is actually going to be kept. The call belongs after the journal mode change, so that nothing else alters the database content afterwards, and inside the block, where the connection is still open and the rename has not happened.

Take a store at data/records.db in which an index has lost an entry, so that integrity_check answers with a row such as "wrong # of entries in index i". Today the copy finishes, the rename replaces the old backup, and the same row appears only when restore rejects the file. With the check in place, backupSqlite throws "the copy of data/records.db is not a whole store: wrong # of entries in index i", and file is not touched. For a healthy store the verdict is ok, and the permissions and the rename follow as they do now.

The message names the copy of the store rather than the temporary file, because the likely cause lies in the store and that is where the operator has to look. It does not claim that the source is damaged, since a fault while writing the copy would give the same verdict. A copy that fails the check stays behind under its temporary name, just as it does when the journal mode change fails. I see no reason to treat this one failure differently.

Restore must not change for its users. It passes file as the name, so the text is still file followed by " is not a whole store: " and the detail. A file that is no database still yields no row, which leaves verdict empty and makes the helper use sqlite3_errmsg, for example "file is not a database". The statement is finalized before the throw, as before. The price is time: integrity_check reads the whole copy, so a large store takes noticeably longer to back up, though that work runs on the copy's connection.

A test should write a good backup, damage an index or a table page of the source, back up again to the same name and expect a throw whose text contains "is not a whole store". It should then compare the earlier backup byte for byte, since keeping that file is the point of the change. A second test should back up a sound store and restore the result. The existing refusals in restore deserve a check of their exact messages, because the code behind them moves.

@@ -1,10 +1,10 @@
 /*
  * Chooses and opens the database of a data folder, and moves whole stores between places. An empty
  * connection string leads to SQLite in the folder, a PostgreSQL one to that server, and both come
- * back as one Storage. Backup and restore share a page copy made by SQLite itself, while the move
- * to PostgreSQL reads rows as text and checks their counts before its transaction ends. Work that
- * can fail is checked early or done under a temporary name, so that a failure leaves the earlier
- * state in place.
+ * back as one Storage. Backup and restore share a page copy made by SQLite itself and a check that
+ * the pages are whole, while the move to PostgreSQL reads rows as text and checks their counts
+ * before its transaction ends. Work that can fail is checked early or done under a temporary name,
+ * so that a failure leaves the earlier state in place.
  */
 #include "server/storage.h"
 
@@ -128,6 +128,21 @@
     // target can be closed.
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) to.fail("the copy failed");
+}
+
+// Throws unless SQLite finds the database open on `h` whole. The message calls it `name`.
+void checkWhole(const Handle &h, const std::string &name) {
+    sqlite3_stmt *st = nullptr;
+    std::string verdict;
+    // integrity_check answers with the single row ok, or with rows that describe problems, of
+    // which the first is kept. A file that is no database gives no row: verdict stays empty and
+    // SQLite's own message is reported.
+    if (sqlite3_prepare_v2(h.db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    if (verdict != "ok")
+        throw std::runtime_error(name + " is not a whole store: " + (verdict.empty() ? sqlite3_errmsg(h.db) : verdict));
 }
 
 } // namespace
@@ -151,9 +166,13 @@
         copyPages(from, to);
         // One self-contained file: no journal beside it.
         if (sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) to.fail(part);
+        // The page copy takes damage in the store along without noticing it. The copy is checked
+        // rather than the store, which a server may be writing to: this is the file that is kept.
+        checkWhole(to, "the copy of " + path);
     }
     ::chmod(part.c_str(), 0600);
-    // An earlier backup with this name stays as it was until the new one is complete.
+    // An earlier backup with this name stays as it was until the new one is complete and found
+    // whole.
     fs::rename(part, file);
 }
 
@@ -163,19 +182,9 @@
     Handle from;
     if (sqlite3_open_v2(file.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         from.fail("cannot open " + file);
+    checkWhole(from, file);
     {
         sqlite3_stmt *st = nullptr;
-        std::string verdict;
-        // integrity_check answers with the single row ok, or with rows that describe problems, of
-        // which the first is kept. A file that is no database gives no row: verdict stays empty
-        // and SQLite's own message is reported.
-        if (sqlite3_prepare_v2(from.db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        if (verdict != "ok")
-            throw std::runtime_error(file +
-                                     " is not a whole store: " + (verdict.empty() ? sqlite3_errmsg(from.db) : verdict));
         // Preparing is enough, since it fails when there is no records table. The statement is not
         // stepped, so a store with no records passes.
         if (sqlite3_prepare_v2(from.db, "SELECT 1 FROM records LIMIT 1", -1, &st, nullptr) != SQLITE_OK)
